When the window soak test fails, it gives the seed, the action count and one short sentence. A fault in the show file can come from any action since the previous file check, and nothing says what those actions did. If an action never returns because a modal loop stays open, no failure is reported, and even the seed may be lost when the run is killed. Make a failed or stuck run say what was pressed, clicked and answered recently, and give the details behind an unreadable show file. Existing seeds must replay the same choices.

The soak test makes random choices, so its failure output has to carry enough information for someone to reconstruct the run. At present the final EXPECT_TRUE prints the seed, the value of actions and the failure string. That identifies where the loop ended, but not what led there. The show file is checked only on every tenth action, so a fault found at action 60 may have been caused by any action from 51 on, or from even earlier if a check was skipped.

A replay with the same seed helps only partly. The random numbers are the same, but the two hands that answer questions and drive the editor run on timers and draw from the same generator as the main loop. A small difference in timing therefore shifts who gets which number. A record of what really happened is worth more than the seed alone, so I want the test to keep one as it goes.

There is a second gap in the ten-second limit. The elapsed time of an action can be compared with the limit only once the action has returned. If a click opens a modal loop that neither hand closes, the click never returns, the loop never reaches its next iteration, and EXPECT_TRUE is never evaluated. The process then sits there until something outside kills it. The seed line is written with std::printf, and stdout is normally fully buffered when it goes to a pipe or a file, so that line can be lost as well.

For the record I keep a QStringList named steps and a small lambda, note, that appends to it. The loop notes every action with its number, the run time, the value of pick and the row count. The key, button and rowPoint lambdas add what they really did: the key sequence and the class of the widget that received it, the caption of a button that was clicked, or the row that was aimed at. The six transport buttons chosen independently in one action are noted by object name, because the pick alone cannot tell which of them were clicked.

The two timer hands write to the same list, so their work appears in sequence with the action that was running. A question is noted with its text and the caption of the chosen button, and this happens before b->click(), since the box may be gone afterwards. The editor's choice is likewise noted before the switch acts on it, because Exit or Escape may open a question, and the question should come after its cause in the list.

I considered printing every step directly to stdout. That would also survive a kill, but a long run would produce a great deal of output that nobody reads when it passes. Keeping the steps in memory and showing them only on trouble is quieter. The list is emptied whenever a file check ends with failure still empty, because the file and the list were good at that moment and only later steps can explain the next file fault.

The list also needs an upper bound. If a question came back each time it was answered, the answering timer would add a step on every round for as long as the process lived. So note drops the oldest entry once 200 are held. Ten ordinary actions produce far fewer lines than that, so the bound should matter only in such a runaway case, where the latest steps are the interesting ones anyway.

For the stuck case I add a QTimer, watch, that fires once a second. Modal loops still deliver timer events, so it runs while the click is blocked. When the current action has lasted more than 10000 ms, it prints the seed, the elapsed time, the class of the active modal widget and the steps, then flushes stdout. To let it see the action's clock, one moves out of the loop and is restarted for each action, and reported ensures one report per action. It cannot help when the main thread is blocked without running events, but in that case the flushed seed line at least remains.

The watch only reports; it does not close the dialog or set failure. Closing an unknown dialog would hide the very fault the test exists to find, and it would change the course of the run. An action that takes, say, 12000 ms and then returns is still judged by the existing comparison, so the report is extra information and not a replacement for the check.

The file messages gain the facts the code already has at hand. Take a show file of 2090 bytes: with kCueRecordSize at 416, five records take 2080 bytes and 10 are left over. Today the text is "the show file is not whole records". With the new lines it ends in "2090 bytes in records of 416", which points to a short partial record at the end. A failed Open now adds file.ErrorString(), which CueFile sets in that case.

As an example of the record, suppose action 57 has pick 11 with five rows and aims at row 3, and the check at action 60 fails. Today the failure message says only the seed, "action 60" and the sentence. With the change it also contains a line such as "action 57 at 9120 ms: pick 11, 5 rows", followed by "row 3" and whatever the editor and the questions did next. If a button is disabled, the action line stands without a button line, which is itself useful.

The random sequence must not be disturbed, or old seeds would lose their meaning. None of the new code draws a number: the editor's n(0, 3) is only stored in way before the switch, and pick is drawn where it was. Every existing expectation stays. This is itself a test, so there is no separate one to write, but it is worth checking by hand that a deliberately unanswered dialog produces the watch report with the dialog's class name.

@@ -76,6 +76,16 @@
                               : std::random_device{}();
     std::printf("window soak: seed %u, %d s (replay: NV_WINDOW_SOAK_SEED=%u NV_WINDOW_SOAK_SECONDS=%d)\n", seed,
                 seconds, seed, seconds);
+    // A run that hangs is killed from outside, which would lose a line still in the buffer.
+    std::fflush(stdout);
+    // What was done since the last good file check, shown when the run fails or gets stuck: the file
+    // is checked only on every tenth action, so the last action alone need not be the cause. The
+    // oldest steps go first when there are too many (a question that comes back for ever).
+    QStringList steps;
+    const auto note = [&](const QString& what) {
+        if (steps.size() >= 200) steps.removeFirst();
+        steps.append(what);
+    };
     std::mt19937 rng(seed);
     // Both ends are inclusive: n(0, 21) has 22 outcomes.
     auto n = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -103,6 +113,8 @@
             QAbstractButton* b = box->button(n(0, 1) ? QMessageBox::Yes : QMessageBox::No);
             if (!b) b = box->buttons().value(0);
             ++answered;
+            // Before the click, which may delete the box.
+            note(QStringLiteral("question \"%1\" answered %2").arg(box->text().simplified(), b->text()));
             b->click();
         }
     });
@@ -118,7 +130,11 @@
         QApplication::setActiveWindow(dialog);
         // Four outcomes, and 0 and 3 both press Escape, so Escape is chosen half the time and Exit
         // and save a quarter each.
-        switch (n(0, 3)) {
+        const int way = n(0, 3);
+        note(way == 1   ? QStringLiteral("editor: Exit")
+             : way == 2 ? QStringLiteral("editor: a change saved")
+                        : QStringLiteral("editor: Escape"));
+        switch (way) {
             case 0:
                 QTest::keyClick(dialog, Qt::Key_Escape);
                 break;
@@ -147,15 +163,22 @@
     const auto key = [&](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QApplication::setActiveWindow(&window);
         QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+        note(QStringLiteral("key %1 to %2")
+                 .arg(QKeySequence(static_cast<int>(mods) | static_cast<int>(k)).toString(),
+                      QString::fromLatin1(to->metaObject()->className())));
         QTest::keyClick(to, k, mods);
     };
     const auto button = [&](const QString& caption) {
         // Clicks every enabled, visible button with that caption, so two matching buttons would
         // both be clicked.
         for (QPushButton* b : window.findChildren<QPushButton*>())
-            if (b->text() == caption && b->isEnabled() && b->isVisible()) b->click();
+            if (b->text() == caption && b->isEnabled() && b->isVisible()) {
+                note(QStringLiteral("button %1").arg(caption));
+                b->click();
+            }
     };
     const auto rowPoint = [&](int row) {
+        note(QStringLiteral("row %1").arg(row));
         CueListView* list = window.Cuelist();
         // Centre of the row's column-2 cell, in viewport coordinates, which is what the mouse
         // calls below expect.
@@ -166,15 +189,37 @@
     int actions = 0, checks = 0;
     QElapsedTimer run;
     run.start();
+    // The time of the current action. An action stuck in a modal loop that nobody closes never
+    // returns to the check below; this timer still fires inside that loop and reports it, once.
+    QElapsedTimer one;
+    one.start();
+    bool reported = false;
+    QTimer watch;
+    watch.setInterval(1000);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (reported || one.elapsed() <= 10000) return;
+        reported = true;
+        const QWidget* modal = QApplication::activeModalWidget();
+        std::printf("window soak: seed %u, an action is still running after %lld ms, modal widget: %s, steps:\n%s\n",
+                    seed, static_cast<long long>(one.elapsed()), modal ? modal->metaObject()->className() : "none",
+                    qPrintable(steps.join(QLatin1Char('\n'))));
+        std::fflush(stdout);
+    });
+    watch.start();
     // Ends at the time limit or at the first failure, whichever comes first.
     while (run.elapsed() < seconds * 1000 && failure.empty()) {
-        QElapsedTimer one;
         one.start();
+        reported = false;
         // Read before every action because deleting and adding cues change the count.
         const int rows = m.Show().RowCount();
         // Of the 22 outcomes Space takes 3 and single row clicks 2; 19 to 21 only pump events,
         // giving the show time to play.
         const int pick = n(0, 21);
+        note(QStringLiteral("action %1 at %2 ms: pick %3, %4 rows")
+                 .arg(actions + 1)
+                 .arg(run.elapsed())
+                 .arg(pick)
+                 .arg(rows));
         switch (pick) {
             case 0:
             case 1:
@@ -241,8 +286,10 @@
                 // click none, one or several.
                 for (const char* b : {"btnStop", "btnStopall", "btnPause", "btnNot", "btnQfade", "FadeAll"})
                     if (n(0, 5) == 0)
-                        if (auto* w = window.findChild<QPushButton*>(QString::fromLatin1(b)); w && w->isEnabled())
+                        if (auto* w = window.findChild<QPushButton*>(QString::fromLatin1(b)); w && w->isEnabled()) {
+                            note(QStringLiteral("button %1").arg(QString::fromLatin1(b)));
                             w->click();
+                        }
                 break;
             case 18:
                 key(Qt::Key_Z, Qt::ControlModifier);
@@ -270,9 +317,10 @@
                 m.Cues().ReadCues(show);
                 m.SelectRow(0);
             } else if (!file.Open(show)) {
-                failure = "the show file could not be opened";
+                failure = "the show file could not be opened: " + file.ErrorString().toStdString();
             } else if (QFileInfo(show).size() % kCueRecordSize != 0) {
-                failure = "the show file is not whole records";
+                failure = "the show file is not whole records: " + std::to_string(QFileInfo(show).size()) +
+                          " bytes in records of " + std::to_string(kCueRecordSize);
             } else {
                 try {
                     const std::vector<CueRecord> all = file.ReadAll();
@@ -285,14 +333,19 @@
                     failure = std::string("the show file could not be read: ") + e.what();
                 }
             }
+            // The show is good here, so only later steps can explain the next file failure.
+            if (failure.empty()) steps.clear();
         }
     }
     // Stopped before the window closes so they do not answer or act on it while it shuts down.
     answerer.stop();
     editorHand.stop();
+    watch.stop();
     std::printf("window soak: %d actions, %d file checks, %d questions answered in %lld ms\n", actions, checks,
                 answered, static_cast<long long>(run.elapsed()));
-    EXPECT_TRUE(failure.empty()) << "seed " << seed << ", action " << actions << ": " << failure;
+    EXPECT_TRUE(failure.empty()) << "seed " << seed << ", action " << actions << ": " << failure
+                                 << "\nsteps since the last good file check:\n"
+                                 << steps.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(actions, 0);
     m.Show().StopAll();
     window.close();
